Some modes of the components in the picture tests are never drawn. Gradient is painted in two of its four directions, Mirror is never painted with its copy reversed, and ProgressBar is painted only as a fill amount with a percent label. A fault in any of the missing modes would go unnoticed.

Please have the gradient, mirror and progress bar pictures also show the other two gradient directions, the reversed horizontal and vertical mirrors, and bars that drive a width or a height, including the "value/total" label. All existing checks should stay; the pictures may become larger.

These tests paint a component and then sample pixels whose colours follow from its settings. That works only for settings that some scene actually uses. In the gradient, mirror and progress bar scenes, a setting takes only some of its values, so the code behind its other values runs without any picture to judge it.

The gradient scene is the plainest case. The only angle set near its paint call is 450 on `second`, which the comment there explains as 90: bottom to top, from the end colour to the start colour. `Gradient` distinguishes four directions, chosen by ranges of the angle: one for 0 up to 90, one for 90 up to 180, one for 180 up to 270, and one for everything else. The last two have no picture.

The mirror scene builds its images from a table with a type and an x position. On each mirror the loop calls `SetMirrorType` and nothing else, so `isReversed` keeps its default of false for all three images. A reversed horizontal or vertical copy is a point reflection through the centre, which puts different colours in the mirrored half. If that flag stopped working, all three images would look just as they do now.

The progress bar scene sets a percentage of 0.256 and expects the label "25.6%". The other two bar types resize a rectangle instead of filling an image, and the other label form gives a value and a total. Neither appears in this scene, although resizing is a quite different way of showing progress and deserves its own samples.

I extend the three existing scenes instead of writing separate tests. The mirror table only needs another column and two more rows, and its `at` helper already turns offsets within an image into canvas points. For the other two, one picture with the modes side by side is also more useful to a person who opens the PNG. The price is a larger root rectangle in each scene, which I have to choose so that the present sample points keep their meaning.

For the gradient the root grows from 200 x 220 to 200 x 440. The root is centred on (0, 0), so growing it moves nothing that is already there. The new images are 100 high and centred at y = 165 and y = -165, which means they cover 115 to 215 and -215 to -115. The existing gradient samples lie between y = -104 and y = 55, so neither new image touches them.

The two angles are 180 and 270, the first values of their ranges, so the samples also pin which side of each bound the angle falls on. At 180 the colours run left to right from end to start. With red as the start and blue as the end, the sample at (-99, 165) is blue and the one at (99, 165) is red. If 180 were handled like 0, these two colours would be swapped.

At 270 the colours run bottom to top from start to end. I sample on the vertical centre line, at (0, -214) for red and (0, -116) for blue. Opposite corners would be a weaker choice, because a left-to-right gradient can give the same two colours there. On the centre line a horizontal gradient gives purple at both points and fails. The samples sit one unit inside the edge, where the blend differs from the pure colour by about 2.55 of 255 on this 100-unit axis, so the tolerance of 8 used for the blended samples is enough.

For the mirror I add a `reversed` column and pass it to `SetIsReversed`. The two new rows sit at x = -220 and x = 220, and the root widens from 340 to 560. The images are 100 wide, so the leftmost covers -270 to -170 and its neighbour covers -160 to -60. The existing white check at (-165, 0) therefore still falls in a gap, and I add the matching check at (165, 0). I leave the quarter mode out of the reversed rows because the flag concerns only the horizontal and vertical copies.

A worked sample shows that the new mirror checks can tell the two behaviours apart. With a horizontal mirror, the squeezed texture has red at (-37.5, -25) and blue at (-37.5, 25), relative to the image's centre. The plain copy has red at (37.5, -25), as the image at x = -110 shows today. The reversed copy takes the colour of the opposite point (-37.5, 25), so the new image at x = -220 must show blue there. In the vertical case the same reasoning gives green instead of red at (-25, 37.5).

For the progress bar I add a small lambda, `sized`, that creates a green rectangle, a `ProgressBar` that drives it and a label. Both new bars need the same parts and, apart from their values and label form, differ only in type, size, place and length, so a lambda is shorter than writing the set twice. The bar's `fillTransform` is the rectangle's `UiRect`, and its length equals the rectangle's starting size. If the bar left the rectangle alone, it would stay at full size and cover points that have to be white.

The width bar starts 160 units wide and gets 0.25 of a length of 160, which is 40 units. The rectangle is centred on x = 0, so it must span -20 to 20. That makes x = 18 green and x = 25 white, and the sample at (18, -52) also confirms that the height is left alone. The height bar gets 0.75 of 80, which is 60 units around y = 80, so y = 52 and y = 108 are green while y = 45 and y = 115 are white.

The labels follow from the same numbers. The width bar has a total of 200 and no percent switch, so it should read "50/200". The height bar has the switch on and the default precision of 0, so it should read "75%". I chose 0.25 and 0.75 because both are exact in binary floating point, which keeps rounding out of these expectations.

The progress bar root grows from 240 x 80 to 240 x 240, and one old check needs care. The strip from y = 26 to y = 40 must contain no ink, and `Ink` counts any pixel with a low red channel, so a green bar there would count. The height bar ends at y = 50 when it works, and even its starting size reaches down only to y = 40, so the strip stays clear. Each new label starts 35 units right of its bar's centre, which keeps its glyphs away from the white sample at x = 25.

@@ -170,7 +170,7 @@
 }
 
 TEST_F(PicturesTest, Gradient) {
-    root->Get<UiRect>()->SetSize({200, 220});
+    root->Get<UiRect>()->SetSize({200, 440});
     auto across = Add<Image>("across", {200, 100}, nullptr, {0, 55});
     auto gradient = across->sceneObject()->Attach<Gradient>();
     gradient->SetStartColor({255, 0, 0, 255});
@@ -180,7 +180,29 @@
     second->SetStartColor({255, 255, 0, 255});
     second->SetEndColor({0, 0, 0, 255});
     second->SetAngle(450);  // 90: bottom to top, from the end colour to the start colour
+    // The two other directions, each at the first angle of its range.
+    const struct {
+        const char* name;
+        float angle, y;
+    } others[] = {{"across from the end colour", 180, 165},
+                  {"upward from the start colour", 270, -165}};
+    for (auto& o : others) {
+        auto image = Add<Image>(o.name, {200, 100}, nullptr, {0, o.y});
+        auto effect = image->sceneObject()->Attach<Gradient>();
+        effect->SetStartColor({255, 0, 0, 255});
+        effect->SetEndColor({0, 0, 255, 255});
+        effect->SetAngle(o.angle);
+    }
     const auto picture = Paint("ui_gradient");
+    // Sampled on the centre lines, where a gradient along the wrong axis is purple.
+    ExpectPixels(picture,
+                 {{{-99, 165}, kBlue},
+                  {{99, 165}, kRed},
+                  {{0, -214}, kRed},
+                  {{0, -116}, kBlue}},
+                 8);
+    EXPECT_TRUE(Near(picture.At({0, 165}), {128, 0, 127, 255}, 8));
+    EXPECT_TRUE(Near(picture.At({0, -165}), {128, 0, 127, 255}, 8));
     ExpectPixels(picture,
                  {{{-99, 55}, kRed},
                   {{99, 55}, kBlue},
@@ -193,18 +215,23 @@
 }
 
 TEST_F(PicturesTest, MirrorInItsThreeModes) {
-    root->Get<UiRect>()->SetSize({340, 120});
+    root->Get<UiRect>()->SetSize({560, 120});
     const ByteColor yellow{255, 255, 0, 255};
     const struct {
         Mirror::MirrorType type;
         float x;
-    } images[] = {{Mirror::MirrorType::Horizontal, -110},
-                  {Mirror::MirrorType::Vertical, 0},
-                  {Mirror::MirrorType::Quarter, 110}};
+        bool reversed;
+    } images[] = {{Mirror::MirrorType::Horizontal, -220, true},
+                  {Mirror::MirrorType::Horizontal, -110, false},
+                  {Mirror::MirrorType::Vertical, 0, false},
+                  {Mirror::MirrorType::Quarter, 110, false},
+                  {Mirror::MirrorType::Vertical, 220, true}};
     for (auto& i : images) {
         auto image = Add<Image>("mirrored", {100, 100}, nullptr, {i.x, 0});
         image->SetSprite(QuadrantSprite());
-        image->sceneObject()->Attach<Mirror>()->SetMirrorType(i.type);
+        auto mirror = image->sceneObject()->Attach<Mirror>();
+        mirror->SetMirrorType(i.type);
+        mirror->SetIsReversed(i.reversed);
     }
     const auto picture = Paint("ui_mirror");
     auto at = [](float x, float dx, float dy) { return Vector2{x + dx, dy}; };
@@ -228,6 +255,21 @@
                            {at(110, -37.5f, 37.5f), kRed},
                            {at(110, 37.5f, 37.5f), kRed},
                            {at(110, 12.5f, 12.5f), yellow}});
+    // Horizontal, reversed: each point of the right half shows the one opposite the centre.
+    ExpectPixels(picture, {{at(-220, -37.5f, -25), kRed},
+                           {at(-220, -12.5f, 25), yellow},
+                           {at(-220, 12.5f, -25), yellow},
+                           {at(-220, 37.5f, -25), kBlue},
+                           {at(-220, 12.5f, 25), kGreen},
+                           {at(-220, 37.5f, 25), kRed}});
+    // Vertical, reversed: the same for the top half.
+    ExpectPixels(picture, {{at(220, -25, -37.5f), kRed},
+                           {at(220, 25, -12.5f), yellow},
+                           {at(220, -25, 12.5f), yellow},
+                           {at(220, 25, 12.5f), kBlue},
+                           {at(220, -25, 37.5f), kGreen},
+                           {at(220, 25, 37.5f), kRed},
+                           {{165, 0}, kWhite}});
     ExpectPixels(picture, {{{-165, 0}, kWhite}, {{55, 55}, kWhite}});
 }
 
@@ -272,7 +314,7 @@
 }
 
 TEST_F(PicturesTest, ProgressBar) {
-    root->Get<UiRect>()->SetSize({240, 80});
+    root->Get<UiRect>()->SetSize({240, 240});
     auto back = Add<Image>("back", {200, 20}, nullptr, {0, 15});
     back->SetColor({0.8f, 0.8f, 0.8f, 1});
     auto fill = Add<Image>("fill", {200, 20}, back->sceneObject());
@@ -289,8 +331,37 @@
     bar->SetIsPercent(true);
     bar->SetPrecision(1);
     bar->SetPercent(0.256f);
+    // A green rectangle resized by a bar of its own, with the bar's label to its right.
+    auto sized = [&](ProgressBar::Type type, Vector2 size, Vector2 at, float length) {
+        auto rect = Node("sized", size, nullptr, at);
+        rect->Attach<Image>()->SetColor({0, 1, 0, 1});
+        auto driver = Add<ProgressBar>("driver", size, nullptr, at);
+        driver->SetType(type);
+        driver->SetFillTransform(rect->Get<UiRect>());
+        driver->SetLength(length);
+        driver->SetLabel(Add<Text>("value", {80, 24}, nullptr, at + Vector2{75, 0}));
+        return driver;
+    };
+    auto wide = sized(ProgressBar::Type::width, {160, 20}, {0, -60}, 160);
+    wide->SetTotalValue(200);
+    wide->SetPercent(0.25f);
+    auto tall = sized(ProgressBar::Type::height, {20, 80}, {0, 80}, 80);
+    tall->SetIsPercent(true);
+    tall->SetPercent(0.75f);
     const auto picture = Paint("ui_progress_bar");
     EXPECT_EQ(label->text(), "25.6%");
+    EXPECT_EQ(wide->label()->text(), "50/200");
+    EXPECT_EQ(tall->label()->text(), "75%");
+    ExpectPixels(picture, {{{-18, -60}, kGreen},  // 40 of 160 wide, about its centre
+                           {{18, -60}, kGreen},
+                           {{18, -52}, kGreen},  // still 20 high
+                           {{-25, -60}, kWhite},
+                           {{25, -60}, kWhite}});
+    ExpectPixels(picture, {{{0, 52}, kGreen},  // 60 of 80 high, about its centre
+                           {{0, 108}, kGreen},
+                           {{8, 80}, kGreen},  // still 20 wide
+                           {{0, 45}, kWhite},
+                           {{0, 115}, kWhite}});
     const ByteColor green{0, 179, 51, 255}, grey{204, 204, 204, 255};
     ExpectPixels(picture, {{{-99, 15}, green},
                            {{-50, 15}, green},
